Every reminder goes to the desktop as a critical notification that never expires, and a user cannot change that. People who want quieter reminders, or ones that leave the screen by themselves, have no choice but to put up with it.

Let the environment decide. `NUDGERY_NOTICE_URGENCY` takes `low`, `normal` or `critical`. `NUDGERY_NOTICE_TIMEOUT` takes `never`, `server` (the server's own time-out), or a positive whole number with an optional `s`, `m` or `h`, counted in seconds without one. A time-out that lets the notification go implies normal urgency unless an urgency is given. Unset or unusable values keep the defaults.

Two values decide how hard a reminder presses on the user. One is the `urgency` hint, which `Hints()` always sets to `kUrgencyCritical`, that is 2. The other is the last argument of `Notify`, which `Send` always fills with `kNeverExpires`, that is 0. Both are compile-time constants, so each reminder asks for the strongest treatment the protocol has, and nothing at run time can soften it.

That is a sensible default for a reminder program, since a missed reminder is a failure. It does not suit everybody, though. Servers commonly let critical notifications through a do-not-disturb mode and keep them on the screen until they are dismissed. Somebody who uses reminders as gentle hints probably wants them to behave like other notifications, so the need is an option and the default should stay.

The first question is where the option comes from. A constructor parameter or a setter would change the class's interface and everything that constructs it, for a preference that concerns only the conversation with the notification server. Environment variables fit better: they can be set in a session or a launcher, they need no interface, and the code that fills the `Notify` call can read them directly. I use two, because the protocol has two independent values.

For the urgency I accept the protocol's three levels by name: `low`, `normal` and `critical`, sent as 0, 1 and 2. The existing constant is deliberately a `uchar`, so that the hint travels as a D-Bus byte. The new constants and the field that carries the chosen level have to keep that type, because an `int` slipping into `QVariant::fromValue` would change the type on the bus.

For the time-out, the protocol wants milliseconds, with 0 for never and -1 for the server's own choice. Nobody should have to type those, so `never` and `server` stand for the two special values, and a duration is a whole number with an optional unit. `45` and `45s` both give 45000, `5m` gives 300000 and `2h` gives 7200000.

The two values are not quite independent in practice. The comment beside `kNeverExpires` already says that critical notifications stay until they are answered, and that the 0 is there for servers that look at the time-out instead. So a user who sets only `NUDGERY_NOTICE_TIMEOUT=5m` and still gets urgency 2 would see no effect on a server that goes by the urgency. I therefore let any time-out other than never lower the default urgency to normal. An explicit urgency always wins, so `critical` together with `5m` is sent exactly as asked, and the server decides between them.

The opposite case needs no such link. With `NUDGERY_NOTICE_URGENCY=normal` and no time-out, the time-out stays 0. The user has asked for a less urgent notification, not for one that disappears, and a reminder that vanishes unasked is the worse surprise. Whoever wants both sets both, or sets only the time-out.

Taking concrete inputs, with `NUDGERY_NOTICE_TIMEOUT=5m` and no urgency variable, the present code sends urgency 2 and time-out 0, because it looks at neither variable. The new code sends urgency 1 and time-out 300000. With the urgency variable set to `Low` and no time-out variable, today's result is again 2 and 0, and the new one is 0 and 0. With both unset, the new code arrives at 2 and 0, the same as now.

Unusable input has to be harmless. A word that is no level, an empty string, a zero, a negative number or a unit without a number counts as if the variable were not set. I considered treating a plain `0` as never, but it already ends up there: it is rejected, and the default time-out is never. I also trim blanks and ignore case, since values written in launcher files easily pick up either.

Overflow is the one arithmetic trap. The argument is a signed 32-bit number of milliseconds, whose largest value is 2147483647, a little under 25 days. I parse the count as a 64-bit number and compare it with that maximum divided by the unit before multiplying. For hours the quotient is 596, so `596h` is accepted and `597h` is ignored, which leaves the reminder on the screen for good. That is closer to the intent than a wrapped, possibly negative number would be.

`Hints()` takes no arguments, and the time-out is not a hint at all. If `Hints()` and `Send` each worked out their own half, the rule that ties the urgency to the time-out would run twice, and the two results could in principle disagree. So I settle the pair once in `Send`, take the `urgency` entry out of `Hints()` and insert it in `Send` into the map that `Hints()` returns. The comment that `Hints()` must run before `*appIcon_` is read still holds, because the call stays where it is.

I read the variables for each notification and do not keep them. Two environment lookups are negligible next to a D-Bus call, and there is no stored state to hold or invalidate. It also lets a test set a variable, show a reminder and look at what arrives, without a fresh process for each case.

One consequence reaches callers. With a time-out in force, a notification can end with the close reason that `CloseReason` maps to `NoticeCloseReason::Expired`, which should be rare while nothing expires. That value already exists in the interface and the conversion is in place, so nothing new has to be handled there. It is still worth checking that whoever listens to `Closed` treats an expired notice as unanswered.

A test should pin down the default pair first, with both variables explicitly unset so that a developer's own environment cannot leak in. Then it should cover a time-out alone, an urgency alone, both together with `critical`, the `server` word giving -1 with normal urgency, and a few rejected values such as `soon`, `-5` and `597h`. The urgency should be compared as a byte and not merely as a number, since the type is part of what the server receives.

@@ -6,6 +6,10 @@
  * token and close signals find their notice by that id. A change of the name's owner bumps
  * ownerGeneration_, so that replies to calls made to the previous server are dropped; it also
  * clears sent_ and asks the new server again.
+ *
+ * Reminders are critical and never expire, unless the user's environment says otherwise:
+ * NUDGERY_NOTICE_URGENCY is "low", "normal" or "critical", and NUDGERY_NOTICE_TIMEOUT is "never",
+ * "server" (the server's own time-out) or a duration such as "45", "45s", "5m" or "2h".
  */
 #include "platform/desktop_notifications.h"
 
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nudgery {
@@ -30,12 +35,25 @@
 const QString kAppName = QStringLiteral("Nudgery!");
 // The size of the picture sent in place of a theme icon.
 constexpr int kIconPixels = 48;
-// Critical notifications stay until they are answered; 0 says so to servers that look at
-// the time-out rather than the urgency.
+// Critical notifications, the default, stay until they are answered; 0 says so to servers that
+// look at the time-out rather than the urgency.
 constexpr qint32 kNeverExpires = 0;
-// Kept as a uchar so that the urgency hint goes on the bus as a byte, the type the protocol gives
+// Leaves the time-out to the server's own settings.
+constexpr qint32 kServerDecides = -1;
+// The protocol's time-out is a signed 32-bit number of milliseconds, which ends a little before
+// 25 days.
+constexpr qint64 kLongestTimeout = std::numeric_limits<qint32>::max();
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr qint64 kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+// Kept as uchars so that the urgency hint goes on the bus as a byte, the type the protocol gives
 // it.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// The environment variables with which the user changes the urgency and the time-out.
+constexpr const char* kUrgencyVariable = "NUDGERY_NOTICE_URGENCY";
+constexpr const char* kTimeoutVariable = "NUDGERY_NOTICE_TIMEOUT";
 
 // Whether the icon theme that notification servers search holds the program's icon, as it
 // does once the program is installed.
@@ -82,6 +100,69 @@
     default:
         return NoticeCloseReason::Other;
     }
+}
+
+// How hard a notification presses for an answer: the urgency hint and the time-out of Notify.
+struct Insistence {
+    uchar urgency = kUrgencyCritical;
+    qint32 timeout = kNeverExpires;
+};
+
+// The value of an environment variable in the form that the functions below compare: in lower
+// case and without blanks around it. Empty when the variable is not set.
+QString Setting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The urgency that `setting` names; nothing when it names none.
+std::optional<uchar> UrgencyOfSetting(const QString& setting) {
+    if (setting == QStringLiteral("low"))
+        return kUrgencyLow;
+    if (setting == QStringLiteral("normal"))
+        return kUrgencyNormal;
+    if (setting == QStringLiteral("critical"))
+        return kUrgencyCritical;
+    return std::nullopt;
+}
+
+// The time-out, as Notify takes it, that `setting` asks for; nothing when it cannot be used.
+std::optional<qint32> TimeoutOfSetting(const QString& setting) {
+    if (setting == QStringLiteral("never"))
+        return kNeverExpires;
+    if (setting == QStringLiteral("server"))
+        return kServerDecides;
+
+    // What is left is a whole number with an optional unit; without one it counts seconds.
+    QString number = setting;
+    qint64 unit = kMillisecondsPerSecond;
+    if (setting.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (setting.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unit = kMillisecondsPerMinute;
+    } else if (setting.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unit = kMillisecondsPerHour;
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // The count is compared before it is multiplied, so the product always fits: "596h" is the
+    // longest time-out in hours, and "597h" is not used.
+    if (!isNumber || count <= 0 || count > kLongestTimeout / unit)
+        return std::nullopt;
+    return static_cast<qint32>(count * unit);
+}
+
+// What the user's environment asks for, with the defaults for what it leaves out or gets wrong.
+Insistence InsistenceFromEnvironment() {
+    Insistence insistence;
+    insistence.timeout = TimeoutOfSetting(Setting(kTimeoutVariable)).value_or(kNeverExpires);
+    // Servers may keep a critical notification whatever its time-out is. So a notification that
+    // may go by itself is of normal urgency, unless the user names another.
+    const uchar defaultUrgency =
+        insistence.timeout == kNeverExpires ? kUrgencyCritical : kUrgencyNormal;
+    insistence.urgency = UrgencyOfSetting(Setting(kUrgencyVariable)).value_or(defaultUrgency);
+    return insistence;
 }
 
 // Every call goes to the same service, object path and interface; callers append the arguments
@@ -260,7 +341,7 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("x-nudgery.reminder"));
     // The program plays the reminder's own sound.
     hints.insert(QStringLiteral("suppress-sound"), true);
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+    // The urgency is missing here: Send adds it, as it is settled together with the time-out.
     return hints;
 }
 
@@ -268,12 +349,15 @@
     const NoticeText text =
         ComposeNoticeText(notice.message, notice.dueTime, capabilities_.bodyMarkup);
     // Hints() must run before *appIcon_ is read below, since it is what sets appIcon_.
-    const QVariantMap hints = Hints();
+    QVariantMap hints = Hints();
+    // Read once for each notification, so that its urgency and its time-out belong together.
+    const Insistence insistence = InsistenceFromEnvironment();
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(insistence.urgency));
     QDBusMessage call = Call(QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
     // body, actions, hints and time-out.
     call << kAppName << uint(0) << *appIcon_ << text.summary << text.body
-         << NoticeActions(capabilities_) << hints << kNeverExpires;
+         << NoticeActions(capabilities_) << hints << insistence.timeout;
     // The entry is made before the reply comes, without an id, so that a Close in between can mark
     // it with closeWhenKnown.
     sent_[notice.notice] = Sent{};
